The main window's control list is kept by hand, and mistakes in it go unnoticed. If `ControlCount` is raised but the matching entry is forgotten, the code still compiles and the list ends in a null control pointer. Swapped or repeated entries, copied control names and clashing tab indices also pass silently. Please have the build reject a list whose length differs from `ControlCount`. In debug builds, creating the window should stop with a clear message when the entries are out of declaration order, names repeat, or the tab indices do not run from 0 without gaps or repeats. The window itself and release behaviour must stay as they are.

The constructor of `Form1` ends by filling `controlList` with a braced list of addresses, and the constructor body is empty. The comment above it states the rules: exactly `ControlCount` addresses, in declaration order, with the first entry topmost. It also says that a new control needs a member, an entry and a raised `ControlCount` together. Nothing in these lines enforces any of that, so the rules hold only as long as whoever edits the list remembers them.

The length is the most dangerous case, because it looks as if the compiler already guards it. The list is a `std::array` of `AnyControl`, and aggregate initialisation rejects too many initialisers but accepts too few. The remaining elements are value-initialised. `AnyControl` is a variant whose first alternative is `const Button*`, so a forgotten entry becomes a null `Button` pointer, and `baseOf` dereferences whatever pointer it is given.

Take one example. Someone adds a control, raises `ControlCount` from 47 to 48 and forgets the entry. Under the present lines this compiles, and the element at index 47 holds a null pointer that fails later, in code far from the mistake. Under the new lines `listOf` receives 47 pointers, compares that number with 48 in a `static_assert`, and the build stops with a message that names the cause.

I pass the addresses through a small variadic function template because the number of initialisers is only available as the size of a parameter pack. A runtime search for null pointers would also find the gap, but only when the program runs, and a compile-time answer costs nothing here. The alternative of deducing the array's size from its initialisers does not fit, because the member's type is fixed in the header by `ControlCount`. Each pointer is still converted to `AnyControl` in the same way, so an `IntervalTimer` address still becomes a `const Timer*`.

The other rules depend on the objects themselves, so the type system does not see them. Order is the first. All the controls are public members of `Form1`, and the language guarantees that a member declared later lies at a higher address. The list therefore follows declaration order exactly when the addresses rise strictly from entry to entry. I compare them with `std::less<>`, which gives a total order for pointers, and I look for the first neighbouring pair that breaks the rule.

The strict comparison also covers repeated entries. Suppose `&Shape12` is overwritten by a second `&Shape13` during a careless paste. The list still has 47 entries, so the length check passes, and today nothing would notice that one control is gone and another appears twice. With the new check the two neighbouring addresses are equal, the first is not less than the second, and `inDeclarationOrder` returns false. A repeat further apart fails too, since a strictly rising sequence cannot return to an earlier address.

Names are the second rule. Each control receives its own name as a string literal next to the member it initialises, as in `Shape1("Shape1", ...)`, and a copied line easily keeps the old literal. I collect the names in a `std::set` and compare its size with the size of the list. This does not prove that a literal matches its member, because the program has no way to ask for a member's name without a macro. I do not want to wrap the whole initialiser list in macros for that.

Tab indices are the third rule. They are plain numbers in the initialisers, so inserting a control means renumbering by hand. Only kinds derived from `BoxControl` have a `tabIndex`, and shapes carry `NoTabIndex`, which is -1. The check visits each entry, skips the kinds without the member and the value -1, sorts what remains and expects 0, 1, 2 and so on. Indices 0, 1, 1, 3 fail at the third value, and 0, 1, 3 fail there as well, so one loop catches both a clash and a gap.

These three checks belong in `assert` calls in the constructor body. By then every member has been built, including `controlList`, so the checks read finished objects. Throwing an exception would be wrong, because a bad table is a programming error and no caller can do anything useful with it. In a build with `NDEBUG` the calls vanish, so release behaviour stays the same. The check functions are then unused, which is why they are marked `[[maybe_unused]]`; otherwise a strict warning setup could complain.

The cost in debug builds is small. The checks make a few passes over 47 entries with a set and a vector, and the window is created only once in the program. I prefer readable standard containers to a hand-written bit mask here.

One mistake remains possible: a member that is added without touching either the list or `ControlCount` satisfies all the checks. C++20 offers no way to enumerate the members, so I state this limit in the comment above the constructor. That comment also says which rules are now enforced and where, so that someone adding a control knows what to expect from a failed build or a failed assertion.

The existing table has to satisfy all of this already, or debug builds would stop at startup. The entries keep their present sequence, and as far as I can tell they match the member order, with distinct names and with tab indices from 0 to 26. A test should construct `Form1` with assertions enabled, which confirms those points in one step. It should also pin that `controls()` has `ControlCount` entries, starts with `Command6` and ends with `Shape1`. The `static_assert` can be tried by hand by leaving out an entry.

@@ -3,9 +3,26 @@
 
 #include "behaviour/model/form1.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <set>
+#include <type_traits>
+#include <vector>
+
 namespace tiktora {
 
 namespace {
+
+using ControlList = std::array<AnyControl, Form1::ControlCount>;
+
+// Builds the control list from one address per control. A plain braced list that is too short would
+// compile and end in null pointers; this one does not compile.
+template <class... Controls> ControlList listOf(const Controls*... controls)
+{
+    static_assert(sizeof...(Controls) == Form1::ControlCount, "the control list must have ControlCount entries");
+    return ControlList{AnyControl{controls}...};
+}
 
 // The typeface every sized font in this window is built from; the alarm row's word labels and
 // buttons pass no font at all.
@@ -48,6 +65,46 @@
 // Width and height of each of the thirteen black dots, 135 / 15 = 9 pixels at 15 twips per pixel.
 constexpr int DotTwips = 135;
 
+// Whether the entries follow the order of Form1's members. A member declared later lies at a higher
+// address, so the addresses must rise from entry to entry; a control listed twice fails as well.
+[[maybe_unused]] bool inDeclarationOrder(const ControlList& controls)
+{
+    const auto outOfOrder = [](const AnyControl& upper, const AnyControl& lower) {
+        return !std::less<>{}(&baseOf<Control>(upper), &baseOf<Control>(lower));
+    };
+    return std::adjacent_find(controls.begin(), controls.end(), outOfOrder) == controls.end();
+}
+
+[[maybe_unused]] bool namesAreDistinct(const ControlList& controls)
+{
+    std::set<std::string_view> names;
+    for (const AnyControl& control : controls)
+        names.insert(baseOf<Control>(control).name);
+    return names.size() == controls.size();
+}
+
+// Whether the tab indices, sorted, read 0, 1, 2 and so on. Controls that carry none are skipped.
+[[maybe_unused]] bool tabIndicesAreConsecutive(const ControlList& controls)
+{
+    std::vector<int> indices;
+    const auto collect = [&indices]<class Kind>([[maybe_unused]] const Kind* control) {
+        if constexpr (std::is_base_of_v<BoxControl, Kind>) {
+            if (control->tabIndex != BoxControl::NoTabIndex)
+                indices.push_back(control->tabIndex);
+        }
+    };
+    for (const AnyControl& control : controls)
+        std::visit(collect, control);
+    std::sort(indices.begin(), indices.end());
+
+    int expected = 0;
+    for (const int index : indices) {
+        if (index != expected++)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Members are built in their declaration order in form1.h, which this list follows. Frame1 is
@@ -56,7 +113,9 @@
 // Text1 to Text3 start at "180". Picture1's left of 245745 lies far beyond ClientWidth 7845.
 // controlList holds exactly ControlCount (47) addresses, in declaration order, so that the first
 // entry is topmost. Adding a control means adding a member, an entry here and raising ControlCount
-// together.
+// together: listOf rejects a list of any other length at compile time, and debug builds assert in
+// the constructor body that the order, the names and the tab indices are sound. A member left out
+// of both the list and the count is not detected.
 Form1::Form1()
     : Command6("Command6", nullptr, {7560, 0, 255, 280}, "_", SystemColour::ButtonFace, sansSerifBold(8.25), 26),
       Command4("Command4", nullptr, {7560, 333, 255, 280}, "?", SystemColour::ButtonFace, sansSerifBold(9.75), 25),
@@ -105,13 +164,16 @@
       s3("s3", Rgb{255, 255, 128}, 3, 1320),
       s("s", Rgb{255, 0, 0}, 1, 1440),
       Shape1("Shape1", {2355, 1185, 2655, 2415}, 2, std::nullopt),
-      controlList{&Command6, &Command4, &Timer1,  &Command3, &Frame1,  &Command2, &Command1, &Text5,
-                  &Text6,    &Label2,   &Label1,  &Text4,    &Timer4,  &Picture1, &Text3,    &Text2,
-                  &Text1,    &Label14,  &Label13, &Label12,  &Label11, &Label10,  &Label9,   &Label8,
-                  &Label7,   &Label6,   &Label5,  &Label4,   &Label3,  &Shape13,  &Shape12,  &Shape11,
-                  &Shape10,  &Shape9,   &Shape8,  &Shape7,   &Shape6,  &Shape5,   &Shape4,   &Shape3,
-                  &Shape2,   &Shape14,  &s2,      &s1,       &s3,      &s,        &Shape1}
+      controlList(listOf(&Command6, &Command4, &Timer1,  &Command3, &Frame1,  &Command2, &Command1, &Text5,
+                         &Text6,    &Label2,   &Label1,  &Text4,    &Timer4,  &Picture1, &Text3,    &Text2,
+                         &Text1,    &Label14,  &Label13, &Label12,  &Label11, &Label10,  &Label9,   &Label8,
+                         &Label7,   &Label6,   &Label5,  &Label4,   &Label3,  &Shape13,  &Shape12,  &Shape11,
+                         &Shape10,  &Shape9,   &Shape8,  &Shape7,   &Shape6,  &Shape5,   &Shape4,   &Shape3,
+                         &Shape2,   &Shape14,  &s2,      &s1,       &s3,      &s,        &Shape1))
 {
+    assert(inDeclarationOrder(controlList) && "controlList must follow the declaration order in form1.h");
+    assert(namesAreDistinct(controlList) && "two controls share a name");
+    assert(tabIndicesAreConsecutive(controlList) && "tab indices must run from 0 without gaps or repeats");
 }
 
 } // namespace tiktora
